The code that corrects an open add_event offer is harder to follow than it needs to be. Deciding which new time the words mean is tangled up with rewriting the event's JSON, and success is reported only as a bool. A length that cannot be used is signalled by 0. The same start and end lookup is spelled out three times, and a follow-up question is worded even when the user has already agreed and will never hear it. Please separate reading from changing and remove the repetition. Replies, tool calls and remembered state must stay exactly as they are.

The correction of an offer has two possible outcomes for the event: it gets a length in minutes, or its start moves. The present code reaches these in two different styles. lengthIn reads words and returns an int, with 0 standing for "no length", while moveStart reads words, settles on a time, rewrites the JSON and returns a bool. The caller therefore has to know one sentinel value and one side effect to follow a single if/else.

moveStart is the main source of the trouble. Its first half works only with words: it rejects anything that is neither a time nor a day, asks SpokenMove for readings and insists on exactly one choice. Its second half no longer looks at the words at all; it computes the old length, sets or erases "end", writes "start" and possibly erases "all_day". The bool it returns describes the first half, but by the time it is true the second half has already changed the event.

I want to split it at that seam. A reader called newStart takes the words, the old start and the surroundings, and returns an optional DateParts. moveStart keeps its name and its doc comment, but takes the already settled time and the calendar and returns nothing, because it has no decision left to report. A function that can refuse then never touches the event, and the function that touches the event never refuses.

lengthIn should follow the same convention. It returns an optional int, and the condition that the length is more than 0 minutes moves from the caller into it. Today a parsed length of 0 comes back as 0 and fails the caller's minutes > 0 test, so the words are tried as a new start. With the optional, the same words give nothing and fall through to newStart, so the order of attempts and the outcome are unchanged. The caller keeps the all-day check, since that concerns the event and not the words.

The second repetition is the lookup of a moment in the event. DateParts::parse around readString with value_or("") occurs for "end" in moveStart and twice for "start" in corrected. A small momentIn helper that takes the event and a key says this once. It keeps the same fallback to an empty string, so a missing key, a value of another type and unparsable text still go down the same path as before.

The length calculation in moveStart is a lambda that captures start and around and is called once. I prefer a plain function, minutesBetween, with both moments and the calendar as parameters, because it depends on nothing else. It keeps the elapsed-time difference between two instants and the result 0 when either moment cannot be placed. Subtracting clock faces would look simpler, but it could give another result across a daylight-saving change, so I leave the arithmetic alone.

The end of corrected has its own awkwardness. It copies the memory, fills in arguments, question and misses on the copy, and only then checks isAgreed. In the agreed case the question it has just worded is thrown away, and the arguments are pulled out through std::exchange inside the same braced initializer that moves next. That is correct, because braced initializers are evaluated from left to right, but a reader has to remember that rule to trust it.

I would rather serialise the event once and then branch. The agreed branch copies the memory, clears its pending question and returns the ToolRequest with those arguments. The other branch copies the asked question, updates it and hands it to RuleStep::asking, which already stores a pending question and returns its text. Since the copy starts from asked, fields such as kind, task and choices carry over just as they do now when the whole memory is copied.

One simplification is tempting and I decide against it. newStart now returns the moved time, so corrected could word the question from that value and skip reading "start" back from the event. The present code reads it back and falls back to the old start if it does not parse, and DateParts::parse accepts only the years 2000 to 2100. Reading it back also means the question speaks of what the arguments actually hold. I keep that lookup and its fallback, through momentIn.

Take an offer with start "2026-11-23 09:00" and end "2026-11-23 10:30", and a correction that SpokenMove settles on 14:00 the same day. Today moveStart finds 90 minutes between the old moments, writes end "2026-11-23 15:30" and start "2026-11-23 14:00", and returns true. Under the new structure newStart returns 14:00, moveStart computes the same 90 minutes and writes the same two values. If the words began with a yes, the present code also builds a question for 14:00 and discards it; the new code goes straight to the call.

Now take an all-day offer with start "2026-11-23" and words that settle on 15:00 that day. The all-day flag of the old start differs from that of the new one, so "end" is erased, "start" becomes "2026-11-23 15:00" and "all_day" is erased. That holds before and after, because the condition and both branches move over intact. The end must still be read before anything is written, and the new moveStart keeps that order.

The guard at the top of corrected also reads better as an early return. At present the tool name and the yes-or-no check sit inside a conditional expression that yields nullopt, which then passes through a second conditional for the start. Returning at once when the tool or the kind does not fit leaves parseJson and the start lookup on plain lines of their own. The existing comment about which offers can be corrected still describes the two checks together.

Nothing changes for callers. RequestRules.cpp calls corrected with the core, the memory and the surroundings and acts on the step if there is one, and the signature and the meaning of an empty result stay as they are. The helpers are local to this file, so no header has to change, and everything the new code calls is already reachable through the present includes.

Tests should pin behaviour through corrected, since the helpers are not reachable from outside. Useful cases are a moved start that keeps a 90-minute length, an all-day offer that gets a time and loses "end" and "all_day", a length that replaces "end" with "minutes", and words with several readings that give no step. For an agreed correction, a test should check the tool name, the arguments and an empty pending question. For one without a yes, it should check that the reply equals the stored question, that misses is 0 and that the rest of the pending question, apart from the arguments, is untouched.

@@ -68,22 +68,28 @@
 
 constexpr std::string_view offered = "add_event";
 
-/// How long it takes, in minutes; 0 where the words say something else.
-int lengthIn(const std::string& words)
+/// The moment that stands under `key`; nothing where there is none that can be read.
+std::optional<DateParts> momentIn(const Json& event, std::string_view key)
+{
+    return DateParts::parse(readString(event, key).value_or(""));
+}
+
+/// How long it takes, in minutes; nothing where the words say something else.
+std::optional<int> lengthIn(const std::string& words)
 {
     // The framing words are stripped, and the rest must be read by SpokenLength with nothing left
-    // over, or the result is 0.
+    // over and come to more than 0 minutes, or there is no length.
     static const Pattern form(
         "^(?:it |that )?(?:takes|lasts|will take|will last|is|goes on for|for|lasting) (?:about )?"
         "(.+?)(?: long| altogether)?$",
         Pattern::caseless);
     const auto match = form.find(words);
     const auto length = match ? SpokenLength::read(match->texts[0]) : std::nullopt;
-    return length && length->rest.empty() ? length->minutes : 0;
-}
-
-/// The start moves and the length stays.
-bool moveStart(Json& event, const DateParts& start, const std::string& words, const RuleSurroundings& around)
+    return length && length->rest.empty() && length->minutes > 0 ? std::optional(length->minutes) : std::nullopt;
+}
+
+/// Where the words move the start to; nothing where they do not settle on one time.
+std::optional<DateParts> newStart(const std::string& words, const DateParts& start, const RuleSurroundings& around)
 {
     static const Pattern lead("^(?:(?:it|that|this|is|was|will be|should be|make it|move (?:it|that) to|put "
                               "(?:it|that) on|on|its|it['’]s|rather|better) )+",
@@ -94,30 +100,34 @@
     if (time.find_first_of("0123456789") == 0)
         time = "at " + time;
     if (!TimeWords::isTime(time, around) && !SpokenDays::read(time, around))
-        return false;
+        return std::nullopt;
     const SpokenMove to = SpokenMove::read(time, start, SpokenMove::FarHour::isUsual, around);
     // Only a time that reads one way moves the start; none or several readings mean the words are
     // no correction.
-    if (to.choices.size() != 1)
-        return false;
-    const DateParts& moved = to.choices.front();
-    const auto end = DateParts::parse(readString(event, "end").value_or(""));
-    // The old length in minutes, or 0 when either moment cannot be placed in the calendar.
-    const auto minutesTo = [&](const DateParts& until) {
-        const auto first = start.instant(around.calendar);
-        const auto last = until.instant(around.calendar);
-        return first && last ? std::chrono::duration_cast<std::chrono::minutes>(*last - *first).count() : 0;
-    };
+    return to.choices.size() == 1 ? std::optional(to.choices.front()) : std::nullopt;
+}
+
+/// The elapsed minutes; 0 when either moment cannot be placed in the calendar.
+std::int64_t minutesBetween(const DateParts& from, const DateParts& until, const Calendar& calendar)
+{
+    const auto first = from.instant(calendar);
+    const auto last = until.instant(calendar);
+    return first && last ? std::chrono::duration_cast<std::chrono::minutes>(*last - *first).count() : 0;
+}
+
+/// The start moves and the length stays.
+void moveStart(Json& event, const DateParts& start, const DateParts& moved, const Calendar& calendar)
+{
+    const auto end = momentIn(event, "end");
     // The end keeps its distance from the start, so 9:00 to 10:30 moved to 14:00 ends at 15:30. A
     // move between an all-day and a timed start drops the end.
     if (end && start.allDay == moved.allDay)
-        event["end"] = moved.adding(minutesTo(*end)).text();
+        event["end"] = moved.adding(minutesBetween(start, *end, calendar)).text();
     else
         event.erase("end");
     event["start"] = moved.text();
     if (!moved.allDay)
         event.erase("all_day");
-    return true;
 }
 
 // The length shows as an end time only for a timed start with minutes set; an event without a
@@ -138,8 +148,10 @@
     const PendingQuestion& asked = memory.pending;
     // Only an open yes-or-no offer of add_event, whose start parses and which does not repeat, can
     // be corrected.
-    auto event = asked.tool == offered && QuestionKind::isYesOrNo(asked) ? parseJson(asked.arguments) : std::nullopt;
-    const auto start = event ? DateParts::parse(readString(*event, "start").value_or("")) : std::nullopt;
+    if (asked.tool != offered || !QuestionKind::isYesOrNo(asked))
+        return std::nullopt;
+    auto event = parseJson(asked.arguments);
+    const auto start = event ? momentIn(*event, "start") : std::nullopt;
     if (!start || memberOf(*event, "repeat"))
         return std::nullopt;
     static const Pattern lead(
@@ -152,22 +164,26 @@
     const std::string words = lead.replaceAll(agrees.replaceAll(core, ""), "");
     // A length is tried first, for timed events only; otherwise the words must move the start, or
     // they are left to other rules.
-    if (const int minutes = start->allDay ? 0 : lengthIn(words); minutes > 0) {
+    if (const auto minutes = start->allDay ? std::nullopt : lengthIn(words)) {
         event->erase("end");
-        (*event)["minutes"] = minutes;
-    } else if (!moveStart(*event, *start, words, around)) {
+        (*event)["minutes"] = *minutes;
+    } else if (const auto moved = newStart(words, *start, around)) {
+        moveStart(*event, *start, *moved, around.calendar);
+    } else {
         return std::nullopt;
     }
-    const auto now = DateParts::parse(readString(*event, "start").value_or("")).value_or(*start);
-    RequestMemory next = memory;
-    next.pending.arguments = dumpJson(*event);
-    next.pending.question = worded(*event, now);
+    std::string arguments = dumpJson(*event);
+    if (isAgreed) {
+        RequestMemory settled = memory;
+        settled.pending = {};
+        return RuleStep{ToolRequest{asked.tool, std::move(arguments)}, std::move(settled)};
+    }
+    PendingQuestion next = asked;
+    next.arguments = std::move(arguments);
+    next.question = worded(*event, momentIn(*event, "start").value_or(*start));
     // The misses start again, since the corrected question is a new one.
-    next.pending.misses = 0;
-    if (isAgreed)
-        return RuleStep{ToolRequest{asked.tool, std::exchange(next.pending, {}).arguments}, std::move(next)};
-    const std::string question = next.pending.question;
-    return RuleStep{question, std::move(next)};
+    next.misses = 0;
+    return RuleStep::asking(std::move(next), memory);
 }
 
 bool OfferRules::isAccepted(const std::string& core, const PendingQuestion& asked)
